In edit mode, nothing on the X-Invert board shows which cells differ from the saved initial board, so a designer can easily forget to save and lose the layout. Mark those cells while editing, and leave the drawing outside edit mode as it is.

At present the end of Draw paints the highlighted cells from m_arrCells and then outlines the whole of m_rcGame if m_blDrawRect is set. Nothing there compares m_arrCells with m_arrInitCells, so an edited cell looks the same whether or not it has been saved. That matters because InitGame, which probably also runs after a load, copies the initial board over the played one, and unsaved edits then disappear.

I want the mark to be derived from the two boards at draw time. A "modified" flag set on each click would need clearing wherever a board is copied, and it would not say which cells changed. A direct comparison also drops the mark as soon as the boards agree again, either after a save or after a second click on the same cell. For the mark itself I reuse DrawBoardOutlineIfShown, which needs no new picture from the designer. It takes a rectangle, so a small helper, CellRect, copies the board's rectangle to keep its depth and replaces the four edges with one cell size around the cell's centre.

Take a 3 x 3 board with cells {1, 0, 0, 1, 0, 0, 0, 0, 0} and initial cells {1, 1, 0, 1, 0, 0, 0, 0, 0}. Today cell 1 gets no sign that it differs. With the change, edit mode outlines cell 1 and no other cell. If its centre is (10, 20) and the cell size is 40 by 30, the outline runs from -10 to 30 across and from 5 to 35 down.

The comparison runs only when both boards are held, and it relies on them having equal sizes, which the code that resizes and loads them should guarantee. Moves played before edit mode is switched on are marked too, which is right because saving would capture them. A test should pin one outline for the example above, none once the boards match, and none with m_blEditMode off. The board's own outline must still depend on m_blDrawRect alone.

@@ -33,6 +33,17 @@
     // columns to 5 on a 3-row board calls SetMatrixSize(3, 5), and a refused size returns false
     // with the old count kept.
     return M == &X::m_dwNumColumns ? x->SetMatrixSize(x->m_dwNumRows, v) : x->SetMatrixSize(v, x->m_dwNumColumns);
+}
+
+// One cell's outline: a cell size round its centre, at the board's depth.
+CGRect CellRect(const CGRect& board, const CGVector2& centre, float width, float height)
+{
+    CGRect rc = board;
+    rc.left = centre.x - width * 0.5f;
+    rc.top = centre.y - height * 0.5f;
+    rc.right = centre.x + width * 0.5f;
+    rc.bottom = centre.y + height * 0.5f;
+    return rc;
 }
 
 // One board: a presence word, an int32 byte count and the bytes. A count
@@ -344,6 +355,16 @@
             DrawGeometryAt(renderer, g, {c.x, c.y, m_vPos.z}, alpha);
         }
     }
+    // Edit mode outlines the cells that differ from the initial board: InitGame copies that board
+    // back, so these edits are lost unless they are saved.
+    if (m_blEditMode && m_blHasCells && m_blHasInitCells) {
+        for (size_t i = 0; i < m_arrCells.size(); ++i) {
+            if (m_arrCells[i] == m_arrInitCells[i])
+                continue;
+            const CGVector2 c = CellCentre(static_cast<int32_t>(i));
+            DrawBoardOutlineIfShown(renderer, true, CellRect(m_rcGame, c, m_fCellSizeX, m_fCellSizeY), alpha);
+        }
+    }
     DrawBoardOutlineIfShown(renderer, m_blDrawRect, m_rcGame, alpha);
     return false;
 }
